The terminal tests check the front end's keys (+, -, Space, Tab) only when the bytes are decoded in one piece. When input is cut between reads, or comes through the pseudo-terminal, the front keys are collected and then thrown away, so one that is lost, doubled or wrongly produced goes unnoticed. Please have the tests for cut input and for terminal reads check front keys together with the codes. They should also cover input arriving one byte at a time, and a terminal feeding a `Keyboard`, both live and with live keys ignored. Existing checks must stay as strict.

The decoder has two outputs, console codes and front keys, and the header promises that they come apart. The tests for cut input and for pseudo-terminal reads look at only one of them. In both places a `FrontKeyQueue front` is declared, passed in because the signature requires it, and then dropped. Whatever lands in it has no influence on the result.

In the cut test, `whole` is a `Codes` taken from `terminal_codes(bytes)`, and the comparison is built from `queue` alone. None of its six inputs holds +, -, Space or Tab, so even a comparison of `front` would have little to bite on. The fixture's `poll_for` has the same blind spot: it returns only the contents of `queue`, and its loop counts only `queue.size()`.

This matters because the two outputs have different consequences. A front key changes the pace or the display, and the header says it must never enter the simulation's key buffer. The likeliest way to break that is at a read boundary, where the decoder has to remember an ESC from the previous read. That is exactly the situation in which the present checks ignore front keys.

Take the input ESC, Space, + cut after its first byte. Correct behaviour is that ESC and Space together are Alt and a key, which gives nothing, and then + gives `Faster`. Suppose a decoder forgot the ESC between reads: it would give `Pause` and `Faster`. Under the present comparison both decoders yield an empty `Codes`, so the check would pass either way. Comparing both outputs sets `{Faster}` against `{Pause, Faster}`, and the test fails as it should.

The second example is a single + typed at the pseudo-terminal with `poll_for(keys, 1)`. Today the code queue stays empty, so the loop runs all 2000 tries, sleeping a millisecond after each, and returns an empty `Codes`. Counting codes and front keys together ends the loop as soon as the + is read, and the result holds no codes and one `Faster`.

I therefore want one value that carries both outputs, and a `std::pair` of the code vector and the front key vector is enough. It already has equality, and the test framework can print it, so a failed check shows both halves without a hand-written printer. A small struct would give nicer member names, but it would need its own comparison and printing. A short helper, `gathered`, copies the two queues into such a pair for both the decoder and the fixture.

The alternative is to leave `poll_for` as it is and add a second helper for front keys. I decide against it, because the existing tests would then still accept a stray front key. If `poll_for` returns the pair, the lone ESC test, the split arrow key test and the read buffer test all have to state their front keys. The first two state that there are none, which is stricter than today.

Changing the meaning of `count` needs some care. It becomes the number of codes and front keys together, so each caller has to pass the sum. For the lone ESC and the split arrow key the numbers stay 1 and 2, since no front key is involved. The comment above `poll_for` also needs mending: it says that polling stops when the poll gives nothing more, whereas the loop really stops after 2000 tries.

For the cut test I keep the six existing inputs and every two-part cut, and add five inputs that mix front keys with sequences. They include Alt held with Space and with Tab, and a space inside a sequence. I also feed each input one byte at a time, because a single cut never leaves a sequence in more than two pieces. The decoder keeps what it has begun in `pending_` until the end arrives, so the number of pieces should not matter.

On the pseudo-terminal, one new test types +, h, -, Space, Tab and the up arrow in one write. It expects the codes `{'h', 0, 72}` and the four front keys in typing order, seven codes and front keys in total. This pins down both the separation and the order within each output. The relative order between the two outputs is not kept by the interface, so the test does not claim anything about it.

The read buffer test is the natural home for the harder case. Its comment says that the first read ends in ESC, and its filler lengths are 62, 63, 64 and 127. I append a + to the present input, so the expected result gains one `Faster`. Then, with the same filler, I type ESC, Space, h and -. Here Alt and Space must not pause anything, h must come as a code, and - must come as `Slower`. The first `poll_for` waits for every key of its input, so nothing is left over when the second write happens.

The last gap is the step from the terminal into `Keyboard`. Its header says that front keys wait for `take_front_keys()`, and that `ignore_live_keys()` drops codes while front keys still come. I want one test that runs both modes over a real terminal source. With +, h, up arrow and Space typed, both modes must give `Faster` and `Pause`. In live mode `kbhit()` is true and `arrived()` is `{'h', 0, 72}`; with live keys ignored, `kbhit()` is false and `arrived()` is empty.

That test has to pump repeatedly, because bytes written to the master side may not be readable on the slave side at once. Space is typed last on purpose: bytes are decoded in order, so once its `Pause` has come, the codes before it have been handed over too. The loop has the same limit of 2000 tries as `poll_for`, so a lost front key ends in a failed check and not in a hang. `Keyboard` is probably built into the same library as `TerminalKeys`, so I expect no change to the test's build, though that should be confirmed.

All these expectations follow from the headers and from the decoding rules that the tests already rely on, so I expect the program to meet them as it stands. The existing inputs, filler lengths and escape waits stay, and each check that moves to the pair still compares its codes exactly. I also include `<utility>` and `<vector>` directly, since the shared types now rest on both.

@@ -7,6 +7,8 @@
 #include <tuple>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+using FrontKeys = std::vector<FrontKey>;
+
+// All that some bytes gave: the console codes, and the front keys apart.
+using Typed = std::pair<Codes, FrontKeys>;
+
+Typed gathered(const KeyQueue& codes, const FrontKeyQueue& front) {
+    return Typed(Codes(codes.begin(), codes.end()), FrontKeys(front.begin(), front.end()));
+}
 
 TEST(TerminalKeys, WhatATerminalSendsBecomesConsoleCodes) {
     const std::pair<std::string_view, Codes> cases[] = {
@@ -73,20 +83,34 @@
     }
 }
 
-// Reads end anywhere: a sequence cut at any byte gives the same codes as
-// the sequence whole.
+// What the pieces give, fed one after another with nothing after the last.
+Typed decoded(const std::vector<std::string_view>& pieces) {
+    TerminalDecoder decoder;
+    KeyQueue codes;
+    FrontKeyQueue front;
+    for (const std::string_view piece : pieces) decoder.feed(piece, codes, front);
+    decoder.finish(codes);
+    return gathered(codes, front);
+}
+
+// Reads end anywhere: bytes cut at any place, or coming one at a time, give
+// the same codes and the same front keys as the bytes whole.
 TEST(TerminalKeys, ASequenceCutBetweenReadsGivesItsCodesWhole) {
-    for (const std::string bytes : {"h\x1b[A", "\x1b[21~i", "\x1bOP", "\x1b[1;3Ph", "I\x1bhH", "\x1b\x1b[6~"}) {
-        const Codes whole = terminal_codes(bytes);
+    const std::string_view inputs[] = {
+        "h\x1b[A", "\x1b[21~i", "\x1bOP", "\x1b[1;3Ph", "I\x1bhH", "\x1b\x1b[6~",
+        // With front keys: around a sequence, held with Alt, inside one.
+        "+\x1b[A-", "h \x1b[5~\t", "\x1b +", "\x1b\t-h", "\x1b[1 h-",
+    };
+    for (const std::string_view bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        FrontKeyQueue front;
+        const Codes codes = terminal_codes(bytes, &front);
+        const Typed whole(codes, FrontKeys(front.begin(), front.end()));
+        std::vector<std::string_view> single;
+        for (std::size_t n = 0; n < bytes.size(); ++n) single.push_back(bytes.substr(n, 1));
+        EXPECT_EQ(decoded(single), whole) << "one byte at a time";
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            TerminalDecoder decoder;
-            KeyQueue queue;
-            FrontKeyQueue front;
-            decoder.feed(std::string_view(bytes).substr(0, cut), queue, front);
-            decoder.feed(std::string_view(bytes).substr(cut), queue, front);
-            decoder.finish(queue);
-            EXPECT_EQ(Codes(queue.begin(), queue.end()), whole)
-                << testing::PrintToString(bytes) << " cut after " << cut;
+            EXPECT_EQ(decoded({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut after " << cut;
         }
     }
 }
@@ -112,15 +136,16 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         tcdrain(master_);
     }
-    // Polls until `count` codes came, or the poll gives nothing more.
-    Codes poll_for(TerminalKeys& keys, std::size_t count) {
-        KeyQueue queue;
+    // Polls until `count` codes and front keys came, counted together, or
+    // 2000 polls gave fewer.
+    Typed poll_for(TerminalKeys& keys, std::size_t count) {
+        KeyQueue codes;
         FrontKeyQueue front;
-        for (int tries = 0; tries < 2000 && queue.size() < count; ++tries) {
-            keys.poll(queue, front);
-            if (queue.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int tries = 0; tries < 2000 && codes.size() + front.size() < count; ++tries) {
+            keys.poll(codes, front);
+            if (codes.size() + front.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return {queue.begin(), queue.end()};
+        return gathered(codes, front);
     }
     int master_ = -1, slave_ = -1;
 };
@@ -128,10 +153,19 @@
 TEST_F(TerminalReads, ALoneEscIsEscOnceNothingFollows) {
     TerminalKeys keys(slave_, 20);
     type("\x1b");
-    EXPECT_EQ(poll_for(keys, 1), (Codes{27}));
+    EXPECT_EQ(poll_for(keys, 1), (Typed{{27}, {}}));
     type("\x1bh");  // Alt+H
     type("i");
-    EXPECT_EQ(poll_for(keys, 1), (Codes{'i'}));
+    EXPECT_EQ(poll_for(keys, 1), (Typed{{'i'}, {}}));
+}
+
+// Codes and front keys typed in one go come apart, each in typing order.
+TEST_F(TerminalReads, FrontKeysComeApartFromTheCodes) {
+    TerminalKeys keys(slave_, 20);
+    type("+h- \t\x1b[A");
+    const Typed expected{{'h', 0, 72},
+                         {FrontKey::Faster, FrontKey::Slower, FrontKey::Pause, FrontKey::Panel}};
+    EXPECT_EQ(poll_for(keys, 7), expected);
 }
 
 // The rest of an arrow key that comes a moment after its ESC is waited for.
@@ -144,9 +178,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         type("[A");
     });
-    const Codes codes = poll_for(keys, 2);
+    const Typed typed = poll_for(keys, 2);
     rest.join();
-    EXPECT_EQ(codes, (Codes{0, 72}));
+    EXPECT_EQ(typed, (Typed{{0, 72}, {}}));
 }
 
 // A sequence that the read buffer's end cuts in two: the first read ends in
@@ -155,10 +189,39 @@
     for (std::size_t before : {62u, 63u, 64u, 127u}) {
         SCOPED_TRACE(before);
         TerminalKeys keys(slave_, 20);
-        type(std::string(before, 'x') + "\x1b[5~h");
-        Codes expected(before, 'x');
-        expected.insert(expected.end(), {0, 73, 'h'});
-        EXPECT_EQ(poll_for(keys, expected.size()), expected);
+        type(std::string(before, 'x') + "\x1b[5~h+");
+        Typed expected{Codes(before, 'x'), {FrontKey::Faster}};
+        expected.first.insert(expected.first.end(), {0, 73, 'h'});
+        EXPECT_EQ(poll_for(keys, before + 4), expected);
+        // Alt+Space in the same place is no Pause, wherever it is cut.
+        type(std::string(before, 'x') + "\x1b h-");
+        Typed after_alt{Codes(before, 'x'), {FrontKey::Slower}};
+        after_alt.first.push_back('h');
+        EXPECT_EQ(poll_for(keys, before + 2), after_alt);
+    }
+}
+
+// Behind a Keyboard the front keys stay out of the simulation's buffer, and
+// they still come when the live codes are dropped, as in a replay.
+TEST_F(TerminalReads, FrontKeysStayOutOfTheKeyboardsBuffer) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "live keys ignored" : "live keys");
+        TerminalKeys keys(slave_, 20);
+        Keyboard keyboard;
+        keyboard.add_source(&keys);
+        if (replay) keyboard.ignore_live_keys();
+        // Space is last: once it came, the codes before it have come too.
+        type("+h\x1b[A ");
+        FrontKeys front;
+        for (int tries = 0; tries < 2000 && front.size() < 2; ++tries) {
+            keyboard.pump();
+            for (const FrontKey key : keyboard.take_front_keys()) front.push_back(key);
+            if (front.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(front, (FrontKeys{FrontKey::Faster, FrontKey::Pause}));
+        const Codes entered = replay ? Codes{} : Codes{'h', 0, 72};
+        EXPECT_EQ(keyboard.kbhit(), !replay);
+        EXPECT_EQ(keyboard.arrived(), entered);
     }
 }
 
